The one-shot overlap test starts one gunshot at full volume and one at half, but would pass even if both played equally loud. It should check the volume each sound starts at and that the main clip starts looping, so mistakes there get caught.

The test sets `loop` to true, plays the main clip, then calls `playOneShot("gunshot")` and `playOneShot("gunshot", 0.5f)`. Right after that it checks that the mixer holds 2 one-shots and that the main clip is still "half". Neither check looks at a level, so the 0.5f argument has no influence on the result here. If the scale were ignored, the count would still be 2 and the main clip name would still be "half". The loop flag is likewise not checked at the moment the clip starts.

The trace cannot fill this gap, because a sound event carries only source, clip and mode. The mixer reports a count of one-shots, and its `volume` accessor appears to concern the main clip. `RecordingAudioBackend` does keep the mode, loop flag and volume of every start, so I install one before the first sound and read its entries. I prefer this to adding volume and loop to the trace, which would change the program's output just to suit a test. The raw pointer is taken before `setBackend` receives ownership, and it stays usable while the audio system keeps that backend.

With the present calls, the recording should hold three entries at this point: a looping play at volume 1, a one-shot at 1 and a one-shot at 0.5. If the scale were dropped, the third entry would read 1: the present checks accept that, while the new one fails. If `play` lost the loop flag, the first entry would read false and fail immediately. The source keeps its default volume of 1, so the expected one-shot levels are simply the scales passed in.

The entry count needs an `ASSERT_EQ`, since the checks after it index into the vector. I also check that the mixer's volume for the source is still 1 after the half-volume gunshot, because a one-shot's scale leaking into the main clip would go against what this test is named for. The reads come before any frame runs, so they cover the starts alone and do not depend on clip lengths.

@@ -102,12 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(Scales, AudioSourceTimeScaleTest, ::testing::Values(1.f, 0.f));
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTouchingTheMainClip) {
+  // Sound events in the trace carry no volume or loop, so those are read from a recording. The
+  // audio system owns the backend; the raw pointer is good while it keeps this one.
+  auto owned = std::make_unique<RecordingAudioBackend>();
+  RecordingAudioBackend* backend = owned.get();
+  audio.setBackend(std::move(owned));
   source->loop = true;
   source->play();
   source->playOneShot("gunshot");
   source->playOneShot("gunshot", 0.5f);
   EXPECT_EQ(audio.mixer().oneShotCount(source->sourceId()), 2);
   EXPECT_EQ(audio.mixer().mainClipName(source->sourceId()), "half");
+  // The main clip starts looping, and each one-shot starts at its own volume.
+  const std::vector<AudioEvent>& started = backend->entries();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].mode, AudioEventMode::Play);
+  EXPECT_TRUE(started[0].loop);
+  EXPECT_FLOAT_EQ(started[0].volume, 1.f);
+  EXPECT_EQ(started[1].mode, AudioEventMode::OneShot);
+  EXPECT_FLOAT_EQ(started[1].volume, 1.f);
+  EXPECT_EQ(started[2].mode, AudioEventMode::OneShot);
+  EXPECT_FLOAT_EQ(started[2].volume, 0.5f);
+  // The quieter one-shot leaves the main clip's volume alone.
+  EXPECT_FLOAT_EQ(audio.mixer().volume(source->sourceId()), 1.f);
   // By default only main clips count; passing true takes in one-shots as well.
   EXPECT_FALSE(audio.isClipPlaying("gunshot"));
   EXPECT_TRUE(audio.isClipPlaying("gunshot", true));
